When a check in the particle entity tests fails, the output rarely says why. An unreadable or short trickle.psi shows up as "no particles", as though the entity were at fault. The check that shown particles move on reports only a false expression, and a stray particle is reported without its age.

Failures of the checks on a loaded system's age and particles should give enough of the entity's, the system's and the particles' state to find the cause from the test output alone. A bad test record should be reported as such. What the existing checks demand must stay the same.

These tests step an entity through a few frames and then check its particle system's age, the number of particles and where they are. The checks themselves are sound. The trouble is what remains when one fails, because most of them print a bare number or a bare boolean, and the state that would explain it goes away with the fixture.

The worst case is in SetUp. It passes the result of frameworktest::ReadFile straight to WriteFile. ReadFile returns an empty string for a path it cannot open, so a wrong QB_ENGINE_TEST_DATA produces an empty trickle.psi and no complaint. A particle system built from a missing or short record leaves every parameter at 0 and emits nothing. The first visible symptom is then ASSERT_FALSE(particles.empty()), which reads as a fault in the entity. The last test would even find its expected count of 0 live particles for the wrong reason.

I therefore want SetUp to check the record before anything is built on it. The engine header already gives the needed size as kParticleInfoFileSize, which is 128. I compare with "at least" and not "exactly", because the parser only refuses fewer bytes and the fixture should not be stricter than the program. With an unreadable file, the present lines go on and fail later with an empty particle list. The new ones stop at once with 0 against 128 and the path that was tried. A fatal failure in SetUp also makes googletest skip the test body, so no test runs with entity_ still null.

The second need is a picture of the state at the moment of failure. Describe() collects it in one string: the entity's screen position, its screen scale, whether it is visible, the system's age, its emission rate and lifetime, the number of live particles, one line for each of them, and the rows of the log. These are the inputs that decide whether the system fires, where it emits and whether it is frozen. The log rows are worth their space because a problem with loading a file probably leaves a row there, although I have not confirmed that for this loader.

Take the check that the second Step(1) has fired the system. If it had not, GetAge() would be -2, and today the output is just -2 compared with 0. With the description added, the same failure also says whether the entity counts as visible and whether the record was really loaded with a rate and a lifetime. That separates an entity that never ran its first update from one that is hidden by mistake.

The distance check deserves its own treatment. Its comment says that particles made on the way from the origin must have died first, so a stray particle has two quite different explanations: it is a leftover, or it was born in the wrong place. Suppose one sits at (10, 10). The distance from (200, 120) is about 219.5, well over 11, and the present message adds only "10, 10". DescribeParticle(i) adds the age and the life, for example 0.25 s old of 1 s. After 12 further steps that age rules out a leftover and points at the emitter position.

I keep that message to one particle and do not attach the full Describe() inside the loop. If the emitter were misplaced, every particle would fail, and each failure would repeat the whole list. The loop has to run by index for this, but the expression and the bound of 11 stay as they are. The comparison of frozen particles gets the same one-line description on both of its coordinates, since today it does not say which particle moved.

The last check of the freezing test is an EXPECT_TRUE over three inequalities joined with "or". When it fails, googletest can only print the expression and the word false. The new message gives the size of frozen and its first location, followed by Describe() for the present state. If the entity is still reported as not visible there, Show() on the parent did not take effect. If it is visible and the age has not advanced, the update is the suspect. Reading frozen[0] in the message is safe, because the condition itself already reads it.

I considered SCOPED_TRACE with the description at the top of each test, which would cover every check at once. It builds its text immediately, though, so it would show the state from before the steps and would read the log on passing runs too. Streaming into the assertion evaluates the text only on failure and at the moment of that failure, which is what these time-dependent checks need.

There is one condition to respect. Describe() and DescribeParticle() dereference GetParticleSystem(), so they belong only in tests that have loaded a system. The places that use them all come after LoadSystem, and the lines there already dereference the same pointer. The index passed to DescribeParticle() stays valid because no step runs between taking the locations and checking them.

No separate test is needed for the messages. What has to hold is that every existing comparison keeps its operands and bounds, and that the one new requirement, a record of at least 128 bytes, is already implied by the tests that expect live particles. The only new header is <sstream>, used to build the strings.

@@ -1,6 +1,7 @@
 // The particle-system entity: fired by its first update, emitting at its
 // screen position times its screen scale, frozen while it is not visible.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,12 @@
   void SetUp() override {
     LuaTest::SetUp();
     // 10 particles a second for 2 s, each living 1 s at 10 pixels a second.
-    WriteFile("trickle.psi", frameworktest::ReadFile(QB_ENGINE_TEST_DATA "/particles/trickle.psi"));
+    const std::string source = QB_ENGINE_TEST_DATA "/particles/trickle.psi";
+    const std::string record = frameworktest::ReadFile(source);
+    // A missing or short record makes a system that emits nothing, which
+    // would look like a fault of the entity.
+    ASSERT_GE(record.size(), kParticleInfoFileSize) << "no whole particle record in " << source;
+    WriteFile("trickle.psi", record);
     parent_ = new CAutoRegisterEntity;
     parent_->SetScale(2);
     entity_ = new CParticleSystemEntity;
@@ -40,6 +46,31 @@
     return where;
   }
 
+  // One live particle as a failure message shows it. The age tells one born
+  // before the emitter arrived from one born in the wrong place.
+  std::string DescribeParticle(std::size_t i) const {
+    const kiteParticle& p = entity_->GetParticleSystem()->GetParticles()[i];
+    std::ostringstream out;
+    out << "particle " << i << " at (" << p.location.x << ", " << p.location.y << "), " << p.age << " s old of "
+        << p.life << " s";
+    return out.str();
+  }
+
+  // The state behind a failed check of a loaded system: where the entity is,
+  // what the system does, every live particle and the rows of the log.
+  std::string Describe() const {
+    const kiteParticleSystem* system = entity_->GetParticleSystem();
+    std::ostringstream out;
+    out << "entity at screen (" << entity_->GetScrX() << ", " << entity_->GetScrY() << "), screen scale "
+        << entity_->GetScrScale() << (entity_->IsVisible() ? ", visible" : ", not visible") << "\n"
+        << "system at age " << system->GetAge() << ", set to emit " << system->info.emission << " a second for "
+        << system->info.lifetime << " s, " << system->GetParticlesAlive() << " alive";
+    const std::size_t alive = Particles().size();
+    for (std::size_t i = 0; i < alive; ++i) out << "\n" << DescribeParticle(i);
+    for (const std::string& row : LogRows()) out << "\nlog: " << row;
+    return out.str();
+  }
+
   kiteSprite sprite_{0, 0, 0, 2, 2};
   CAutoRegisterEntity* parent_ = nullptr;
   CParticleSystemEntity* entity_ = nullptr;
@@ -53,40 +84,43 @@
 TEST_F(ParticleEntityTest, FirstUpdateFiresAndTheEmitterSitsAtTwiceTheScreenPositionUnderAParentScaledByTwo) {
   entity_->LoadSystem("trickle.psi", &sprite_);
   ASSERT_NE(entity_->GetParticleSystem(), nullptr);
-  EXPECT_LT(entity_->GetParticleSystem()->GetAge(), 0);  // a new system is stopped
+  EXPECT_LT(entity_->GetParticleSystem()->GetAge(), 0) << Describe();  // a new system is stopped
   // Admitted by the first update, fired by its own first one.
   Step(1);
-  EXPECT_LT(entity_->GetParticleSystem()->GetAge(), 0);
+  EXPECT_LT(entity_->GetParticleSystem()->GetAge(), 0) << Describe();
   Step(1);
-  EXPECT_GE(entity_->GetParticleSystem()->GetAge(), 0);
+  EXPECT_GE(entity_->GetParticleSystem()->GetAge(), 0) << Describe();
   // Once the particles made on the way from the origin have died, every
   // live one was born at (100, 60) x 2 and has moved at most 10 pixels.
   Step(12);
   const std::vector<kiteVector> particles = Particles();
-  ASSERT_FALSE(particles.empty());
-  for (const kiteVector& p : particles) {
-    EXPECT_LE(std::hypot(p.x - 200, p.y - 120), 11) << p.x << ", " << p.y;
+  ASSERT_FALSE(particles.empty()) << Describe();
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const kiteVector& p = particles[i];
+    EXPECT_LE(std::hypot(p.x - 200, p.y - 120), 11) << DescribeParticle(i);
   }
 }
 
 TEST_F(ParticleEntityTest, HiddenItsParticlesFreezeAndShownTheyMoveOn) {
   entity_->LoadSystem("trickle.psi", &sprite_);
   Step(6);
-  ASSERT_FALSE(Particles().empty());
+  ASSERT_FALSE(Particles().empty()) << Describe();
   parent_->Hide();
   const std::vector<kiteVector> frozen = Particles();
   Step(3);
   const std::vector<kiteVector> later = Particles();
-  ASSERT_EQ(later.size(), frozen.size());
+  ASSERT_EQ(later.size(), frozen.size()) << Describe();
   for (std::size_t i = 0; i < frozen.size(); ++i) {
-    EXPECT_EQ(later[i].x, frozen[i].x);
-    EXPECT_EQ(later[i].y, frozen[i].y);
+    EXPECT_EQ(later[i].x, frozen[i].x) << DescribeParticle(i);
+    EXPECT_EQ(later[i].y, frozen[i].y) << DescribeParticle(i);
   }
   parent_->Show();
   Step(1);
   const std::vector<kiteVector> moved = Particles();
-  ASSERT_FALSE(moved.empty());
-  EXPECT_TRUE(moved.size() != frozen.size() || moved[0].x != frozen[0].x || moved[0].y != frozen[0].y);
+  ASSERT_FALSE(moved.empty()) << Describe();
+  EXPECT_TRUE(moved.size() != frozen.size() || moved[0].x != frozen[0].x || moved[0].y != frozen[0].y)
+      << "while hidden " << frozen.size() << " alive, the first at (" << frozen[0].x << ", " << frozen[0].y
+      << "); now\n" << Describe();
 }
 
 TEST_F(ParticleEntityTest, ASystemLoadedAfterTheFirstUpdateStaysStopped) {
@@ -94,8 +128,8 @@
   Step(2);
   entity_->LoadSystem("trickle.psi", &sprite_);
   Step(4);
-  EXPECT_LT(entity_->GetParticleSystem()->GetAge(), 0);
-  EXPECT_EQ(entity_->GetParticleSystem()->GetParticlesAlive(), 0);
+  EXPECT_LT(entity_->GetParticleSystem()->GetAge(), 0) << Describe();
+  EXPECT_EQ(entity_->GetParticleSystem()->GetParticlesAlive(), 0) << Describe();
 }
 
 }  // namespace
